When a multi-panel test fails, its output often leaves out what is needed to understand the failure. It does not show what the emulated line received and answered, or whether polling was running. A failed statement is reported without its text or values. A settings query that fails looks like a missing row to a test using storedSetting. keepRosterRows also carries on after its delete has failed.

Failed tests should show this context, failed settings reads should count as failures with their reason, and keepRosterRows should stop at its first broken step. Passing tests should behave as before.

This fixture stands between the tests and three things that can go wrong: the database, the emulated line and the panels. Its helpers already check a good deal, but they say little when a check fails. A test that compares one frame prints that frame and the expected one, and whatever led up to it is lost as soon as TearDown resets the frame and the line. Someone reading the output then has to rerun the test under a debugger to learn which frames went out before.

The first need is therefore a report for failed tests, and TearDown is the natural place for it. It runs after every test body, including one that a fatal assertion cut short, and HasFailure() tells whether any fatal or nonfatal check failed. Making the report there covers the assertions that tests write themselves, such as the comparison of frames().last() with "GMAX1?", and not only the ones inside the fixture. The alternative is to attach traffic to each helper's own message, but that would repeat the same list several times and still miss the tests' direct comparisons.

Order matters in TearDown. The report has to be made before frame.reset() and line.reset(), because it reads the traffic from the line and the poll timer from the panel. The present comment says that the frame goes first. With the report ahead of it, that wording would be wrong, so the comment has to speak of the frame going before the line. The order of the two resets stays as it is.

The panel pointer needs care. multi is a plain pointer to an object that the frame owns, so it says nothing about whether that object still exists. If a test has already destroyed its frame, or has started a second one that has not opened the panel yet, multi may still hold the old address. I therefore ask the current frame for multiPanel() and use multi only when that is not null. When there is no such panel, the report says that the multi-supply panel was not made.

For the traffic I use receivedFrames() and sentReplies() of the emulated line. Both return the texts oldest first. Polling can produce long lists, so I show only the newest 20 of each, with the total in the heading and each text numbered from the oldest. With 23 received frames, the heading reads "frames received: 23, the last 20 are", and the numbers run from 4 to 23. With 5 frames, all of them appear under "frames received: 5", numbered 1 to 5.

The raw texts contain a carriage return, which would garble a terminal if it were printed directly. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so a received GETS00 with its CR shows as "GETS00\r". That keeps the terminator visible, which helps if a frame ever ends wrongly. It also avoids writing an escaping routine in the fixture.

I emit the report with ADD_FAILURE rather than writing to standard output. The text then travels with the test result wherever GoogleTest writes it, including an XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test never enters that branch.

The second need is in the settings reads. storedSetting and settingRows run the same SELECT on SYS, and each has an Error object that it fills and never reads. In storedSetting, a null recordset and an empty one both give std::nullopt. A test that expects "41" for ThumbnailW would then fail as if the row were absent, when the real cause is that the query could not run. A test that expects a missing setting would even pass on a broken query.

I move the shared query into one local function that records a test failure when openQuery returns null, naming the setting and giving the database's message. If the query for ThumbnailW fails, the test now also says "setting ThumbnailW cannot be read:" followed by the reason. The return values stay: storedSetting still gives std::nullopt and settingRows still gives -1. A query that succeeds with no rows remains an ordinary answer, so the check that settingRows("Scale43") is 0 is untouched.

The third need concerns statements. execute prints only the database message after its ASSERT_GE. GoogleTest adds the checked expression, but that contains just the names sql and params. I put the statement's text and its bound values in front of the message. For keepRosterRows(6), that shows the DELETE with [6] after it, so a wrong count is visible at once. A null value is written as Null, because an empty string would look like empty text.

keepRosterRows has a related weakness. ASSERT_GE inside execute returns from execute only, so a failed delete is followed by requery() and then by the check of the row count. That check may fail too, with a message about a number that follows from the first error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper end at the first broken step. I prefer the macro to testing HasFatalFailure(), because it looks only at failures from the wrapped statement.

openMulti and openSingle both hand their task to runTask with a limit of 15 seconds. When a task overruns, runTask reports that the task did not end within 15000 ms, from its own header, so the text is the same for both openings. A SCOPED_TRACE in each helper adds which panel was being opened to any failure raised in that scope. The deadline and the checks after it do not change.

letRun already counts ticks, but "0 of 3 ticks" does not tell a stopped timer from one whose interval is too long for the wait. Adding whether the timer is running, and its interval, separates the two cases. I read this after the wait, so it describes the moment of the timeout. The timer passed in is probably the panel's own member, which lives longer than the wait. The two checks that follow also get a sentence each, since a bare false from settleEvents() or receiveEverythingWritten() explains little.

All of this can stay local to the fixture's source, in free functions that take the line, the panel or the database as arguments, so no declaration that the tests include has to change. What still deserves verification is a deliberate failure of each kind: a wrong frame comparison, a statement with a misspelt table, and letRun on a stopped timer. A test can hold the nonfatal ones in place with EXPECT_NONFATAL_FAILURE. The existing tests should pass as before, unless one has been relying on a settings query that fails, and such a test ought to be looked at.

@@ -3,7 +3,8 @@
  * dialogs, the emulated line and the program settings in place before it loads the frame, so it
  * has to run before the other helpers. The database helpers use the connection and recordsets of
  * that loaded frame. The traffic helpers compare what the line has received, after waiting for
- * timers, events and pending writes.
+ * timers, events and pending writes. When a test has failed, TearDown() adds what the line
+ * received and sent and the state of the multi-supply panel to the test's output.
  */
 #include "multi_fixture.h"
 
@@ -15,9 +16,79 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// How many frames and how many replies the report of a failed test lists: the newest ones.
+constexpr std::size_t kReportedTexts = 20;
+
+// A statement followed by the values bound to it.
+std::string statementText(const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+    return sql.toStdString() + " [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string timerText(const QTimer& timer) {
+    return std::string(timer.isActive() ? "running" : "stopped") + ", interval " +
+           std::to_string(timer.interval()) + " ms";
+}
+
+// The SYS rows of one setting. A query that cannot run fails the test and gives null.
+std::unique_ptr<platform::db::Recordset> openSetting(platform::db::Database& db,
+                                                     const QString& object) {
+    platform::db::Error error;
+    auto rows = db.openQuery(QStringLiteral("SELECT Property FROM SYS WHERE Object = ?"), {object},
+                             &error);
+    if (!rows)
+        ADD_FAILURE() << "setting " << object.toStdString()
+                      << " cannot be read: " << error.message.toStdString();
+    return rows;
+}
+
+// The newest of the texts, one to a line and numbered from the oldest. They are printed quoted
+// and escaped, so the CR at their end can be seen.
+void writeTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+    out << '\n' << heading << ": " << texts.size();
+    const std::size_t first = texts.size() - std::min(texts.size(), kReportedTexts);
+    if (first > 0)
+        out << ", the last " << kReportedTexts << " are";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out << "\n  " << i + 1 << ' ' << ::testing::PrintToString(texts[i]);
+}
+
+// What a failed test leaves behind; both pointers may be null.
+std::string failureReport(const test_support::EmulatedBus* line, const MultiFrm* panel) {
+    std::ostringstream out;
+    out << "multi-supply panel: ";
+    if (panel)
+        out << (panel->isOpen() ? "open" : "closed") << "; poll timer "
+            << timerText(panel->TimerGETD);
+    else
+        out << "not made";
+    if (line) {
+        writeTexts(out, "frames received", line->receivedFrames());
+        writeTexts(out, "replies sent", line->sentReplies());
+    } else {
+        out << "\nno emulated line";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void MultiPanelTest::TearDown() {
-    // The frame goes first, so the line still exists while the panels shut down. multi and single
-    // point to panels handed over to the frame and must not be used after this.
+    // The report reads the line and the panel, so it is made while both exist. The frame is asked
+    // for its panel because multi may still point to a panel of an earlier frame.
+    if (HasFailure()) {
+        const MultiFrm* panel = frame && frame->multiPanel() ? multi : nullptr;
+        ADD_FAILURE() << "At the end of the failed test:\n" << failureReport(line.get(), panel);
+    }
+    // The frame goes before the line, so the line still exists while the panels shut down. multi
+    // and single point to panels handed over to the frame and must not be used after this.
     frame.reset();
     line.reset();
 }
@@ -63,14 +134,16 @@
 void MultiPanelTest::execute(const QString& sql, const QVariantList& params) {
     platform::db::Error error;
     ASSERT_GE(frame->controlData().Db->execute(sql, params, &error), 0)
-        << error.message.toStdString();
+        << statementText(sql, params) << ": " << error.message.toStdString();
 }
 
 void MultiPanelTest::keepRosterRows(int count) {
     // The addresses are compared as numbers, not as text: a count of 3 keeps "00", "01" and "02".
     // The recordsets still hold the deleted rows until requery().
-    execute(QStringLiteral("DELETE FROM MultiPS WHERE CAST(AddressID AS INTEGER) >= ?"), {count});
-    requery();
+    // A fatal failure ends only the helper it happens in, so each step is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(execute(
+        QStringLiteral("DELETE FROM MultiPS WHERE CAST(AddressID AS INTEGER) >= ?"), {count}));
+    ASSERT_NO_FATAL_FAILURE(requery());
     ASSERT_EQ(frame->controlData().RsMultiPS->recordCount(), count);
 }
 
@@ -81,9 +154,7 @@
 }
 
 std::optional<QString> MultiPanelTest::storedSetting(const QString& object) const {
-    platform::db::Error error;
-    auto rows = frame->controlData().Db->openQuery(
-        QStringLiteral("SELECT Property FROM SYS WHERE Object = ?"), {object}, &error);
+    const auto rows = openSetting(*frame->controlData().Db, object);
     if (!rows || rows->recordCount() == 0)
         return std::nullopt;
     rows->moveFirst();
@@ -91,20 +162,21 @@
 }
 
 int MultiPanelTest::settingRows(const QString& object) const {
-    platform::db::Error error;
-    auto rows = frame->controlData().Db->openQuery(
-        QStringLiteral("SELECT Property FROM SYS WHERE Object = ?"), {object}, &error);
-    // A failed query gives -1, so it can't pass for a setting with no rows.
+    const auto rows = openSetting(*frame->controlData().Db, object);
+    // A failed query has failed the test already. It also gives -1, so it can't pass for a
+    // setting with no rows.
     return rows ? rows->recordCount() : -1;
 }
 
 void MultiPanelTest::openMulti() {
+    SCOPED_TRACE("opening the multi-supply panel");
     test_support::runTask(frame->MnuSC_M_Click(), std::chrono::seconds(15));
     ASSERT_NE(multi, nullptr);
     ASSERT_TRUE(multi->isOpen());
 }
 
 void MultiPanelTest::openSingle() {
+    SCOPED_TRACE("opening the single-supply panel");
     test_support::runTask(frame->MnuSC_S_Click(), std::chrono::seconds(15));
     ASSERT_NE(single, nullptr);
     ASSERT_TRUE(single->isOpen());
@@ -130,11 +202,12 @@
         const QMetaObject::Connection counting =
             QObject::connect(timer, &QTimer::timeout, [&ticked] { ++ticked; });
         EXPECT_TRUE(test_support::waitUntil([&] { return ticked >= ticks; }))
-            << ticked << " of " << ticks << " ticks";
+            << ticked << " of " << ticks << " ticks; the timer is " << timerText(*timer);
         QObject::disconnect(counting);
     }
-    EXPECT_TRUE(test_support::settleEvents());
-    EXPECT_TRUE(line->receiveEverythingWritten());
+    EXPECT_TRUE(test_support::settleEvents()) << "the posted events did not run to their end";
+    EXPECT_TRUE(line->receiveEverythingWritten())
+        << "the line did not confirm that it has every frame written";
 }
 
 void MultiPanelTest::expectNothingMore(QTimer* timer, int ticks) {
